Let the arrow keys move between the radio buttons of a settings page. Today a key event sent to a radio button goes to that button alone, so pressing Down never reaches the next choice, and keyboard users have to tab to a button and activate it. With no modifier held, Right and Down should choose the next button that sets the same field, and Left and Up the previous one, wrapping at the ends and skipping hidden or disabled buttons. The choice should act like a click, and the focus should follow it. Keys that a button uses itself should keep working as they do now.

At its end, `SendEvent` passes the event to the control it was addressed to and returns that control's answer. For a radio button this means an arrow key reaches one `CCheck` and goes no further. A `CCheck` cannot do anything useful with it, because its group is declared to be its owner's affair and it has no reference to its neighbours. It therefore probably answers `S_FALSE`, the documented result for a key without a use, and the selection does not move.

The owner is the page, and the page already has what it needs. In `OnCommand`, a chosen radio button writes `bound->item->value` into the field its item stands for. Buttons that write the same field are therefore alternatives to one another, and that is the definition of a group I want. The order comes from `m_controls`, which the interface documents as the order of tabs, so "next" means what a keyboard user expects.

I considered using the `groupStart` flag that the page reports to toolkits. It would mean describing every control just to read one flag, and it describes how the buttons are laid out, not what they write. Comparing the result of `Field` is more direct. A radio button without a field gets no arrow handling: `OnCommand` writes nothing for it, and treating all such buttons as one group could join unrelated ones.

Handling the key inside `CCheck` is not an option, since check boxes use the same class and it has no list of siblings. Leaving it to each toolkit would make every front end rebuild the groups and send its own click. Doing it in `SendEvent` gives all of them the same behaviour, and a toolkit that moves between its radio buttons itself and never forwards the arrows sees no difference.

The control keeps the first say. I call its `Event` as before and continue only if the answer is `S_FALSE` and the control is a radio button. Errors and handled events return unchanged, and so does every answer from the other kinds of control. A small function, `ArrowStep`, turns the event into a direction: 1 for Right and Down, -1 for Left and Up, and 0 for anything else. It also gives 0 for a key release, so one press does not move twice, and for any key with Shift or Ctrl held, so those combinations stay free.

The search for the next button is a walk over the list that wraps. `Neighbour` visits every element except the starting one, at most once each, and returns the first that passes the test. Going backwards uses a stride of `count - 1` modulo `count`, which avoids unsigned underflow at index 0. The test requires a radio button that is visible, enabled and bound to the same field. If no other button qualifies, the walk ends with null and the original `S_FALSE` is returned, so the toolkit can still use the key for something else.

Take a page with nine controls where the radio buttons at indexes 4, 5 and 6 write the values 0, 1 and 2 to one field. Today Down on index 6 goes to that button only, and the field stays at 2. With the new code the walk visits 7, 8, 0, 1, 2 and 3, finds none of the group there, and stops at index 4, which is clicked so that 0 is written. Left on index 4 uses a stride of 8, passes 3, 2, 1, 0, 8 and 7, and selects index 6. If index 5 is disabled, Down on index 4 goes straight to index 6.

To make the choice, I send the found button a `KWEVENT_CLICK` instead of writing the field directly. That takes the same route as a mouse click: the button notifies the page, a derived page's `OnControl` gets its chance, the value is written, and the record is applied and shown. A second route that called `SetNumber` itself would have to repeat all of this and could drift from it later.

The focus has to move as well, otherwise the next arrow key would again arrive at the old button and the user could never get past its neighbour. `KWNOTICE_FOCUS` already means that a control wants the focus, so I send it with the new button's id. I send it after the click and only while `m_open` still holds, because the click produces notices of its own and the host may close the page from within one. The caller gets the click's result, as if the toolkit had sent the click to that button itself.

Tests should send Down and Up through a group and check three things: the record's value, the focus notice, and wrapping at both ends. They should also cover a disabled or hidden button in the middle, and a lone enabled button that still answers `S_FALSE`. An arrow with Ctrl held and a key release should leave the record alone. A case with two groups on one page would confirm that an arrow never crosses from one field to the other.

@@ -3,7 +3,8 @@
  * IPropertyPage and a toolkit through IKwPage, and both act on one byte copy of the effect's
  * record. SetObjects checks the object's class, reads its field descriptions and builds the
  * controls. Opening then fetches the record with get_all and registers a notify window, and each
- * user change writes fields, calls put_all and tells the sink. CBusy counts the calls that run so
+ * user change writes fields, calls put_all and tells the sink. Radio buttons that write one field
+ * are a group, within which the arrow keys move the choice. CBusy counts the calls that run so
  * that nested ones beyond kDeepest are refused, and CEffectLink fetches the effect or generator
  * interface afresh for each use.
  */
@@ -30,6 +31,22 @@
     // OnDialog changes only newStyle.
     DWORD oldStyle, newStyle;
 };
+
+/// Where a key leads within a group of radio buttons: 1 to the next, -1 to the one before, 0 for a key of no use.
+LONG ArrowStep(const tPageEvent& event) {
+    // A key's release moves nothing, and neither does an arrow with Shift or Ctrl.
+    if (event.kind != KWEVENT_KEY || event.modifiers != 0) return 0;
+    switch (event.value) {
+    case KWKEY_RIGHT:
+    case KWKEY_DOWN:
+        return 1;
+    case KWKEY_LEFT:
+    case KWKEY_UP:
+        return -1;
+    default:
+        return 0;
+    }
+}
 
 /// A text of the platform's own memory, the receiver's to free; null where that is short. ASCII only.
 OLECHAR* NewText(std::string_view text) {
@@ -47,6 +64,21 @@
     // Every other failure status is dropped here, so a refused get_all or put_all lets the page go
     // on with its own copy.
     if (status == E_OUTOFMEMORY) throw std::bad_alloc();
+}
+
+/// The nearest element that `fits`, from `from` on in the direction of `step` and around the ends of the list; null
+/// where no other does. `from` is an element of the list.
+template <class T, class Test>
+T* Neighbour(std::vector<T>& list, const T& from, LONG step, Test&& fits) {
+    const std::size_t count = list.size();
+    // A step back is one of count - 1 forward, so that the index never falls below 0.
+    const std::size_t stride = step < 0 ? count - 1 : 1;
+    std::size_t at = static_cast<std::size_t>(&from - list.data());
+    for (std::size_t left = count - 1; left > 0; --left) {
+        at = (at + stride) % count;
+        if (fits(list[at])) return &list[at];
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -364,7 +396,24 @@
             else if ((event->kind == KWEVENT_KEY || event->kind == KWEVENT_KEY_UP) && spinner.BuddyKey(*event) == S_OK)
                 return S_OK;
         }
-        return bound->control->Event(*event);
+        const HRESULT status = bound->control->Event(*event);
+        // Only a key that a radio button has no use for itself moves the choice within its group.
+        if (status != S_FALSE || bound->item->kind != KWCONTROL_RADIO) return status;
+        const LONG step = ArrowStep(*event);
+        const tFieldInfo* const field = Field(*bound->item);
+        if (step == 0 || !field) return status;
+        tBound* const next = Neighbour(m_controls, *bound, step, [&](const tBound& other) {
+            return other.item->kind == KWCONTROL_RADIO && other.visible && other.enabled &&
+                   Field(*other.item) == field;
+        });
+        if (!next) return status;
+        // The new button is clicked as by the mouse, so the change takes the same way to the effect.
+        const tPageEvent click{KWEVENT_CLICK, 0, 0, 0, 0, 0, nullptr};
+        const HRESULT clicked = next->control->Event(click);
+        // The next arrow key has to come to the new button; a notice of the click may have closed
+        // the page.
+        if (m_open) Notify(KWNOTICE_FOCUS, next->control->Id());
+        return clicked;
     });
 }
 
@@ -523,7 +572,8 @@
         break;
     case KWCONTROL_RADIO:
         if (!field) return;
-        // A chosen radio writes its own item value.
+        // A chosen radio writes its own item value, whether clicked or reached by an arrow key in
+        // SendEvent.
         SetNumber(*field, bound->item->value);
         break;
     case KWCONTROL_LIST:
